After a won arcade stage the supply point loads in the background, and the player can press home on the end screen before it is ready. The walk then begins, but the stage UI is not opened, even once the supply point appears, unless the player presses home again. An early press should count: when the supply point is ready, the player should have control there and see the stage UI, as after a later press. While the player is still waiting, leaving through the settings should take the base way home, as it does inside a supply point.

`OnHomeClick` calls `OnHomeClick_Arcade` first. When that returns true, it reads `SPComp` and calls `ShowStageUI` only if the supply point already exists. The comment there admits that the reference is empty until the supply point routine has created the point. So the present code knows about the early press, but its only answer is to skip the UI call.

The result depends on timing. Suppose the player wins with stages left and presses home after `SPComp` is filled: `ShowSupplyPointWalk` runs, the pawn is outlined, `bActive` becomes true and the stage UI opens. If the same press comes while `SPComp` is still empty, the first three things happen and the UI call is dropped. The routine later places the player at `SpawnPosition` and ends there, with nothing to recall that home was pressed.

`Settings_Exit` has the same blind spot. It goes straight to `CombatGameMode::OnHomeClick` only when the point exists and is active. With an empty `SPComp` it falls through to the base exit, and its comment warns that this class's own `OnHomeClick` would begin the walk again. The base exit probably ends in the virtual home step, so a waiting player who wants to leave may be put back into the walk.

The early press therefore has to be remembered until the point is there. A boolean member would be the obvious choice, but the class declaration stays as it is, so I keep the request next to the other file-local helpers as an `engine::Ref<ArcadeGameMode>` called `WalkRequest`. A reference is better than a plain static flag, because handles read as absent once their object is destroyed. A request left over from one battle therefore cannot be taken for a request of the next battle's game mode. `TakeWalkRequest` compares it with the asking mode and clears it in the same step, so one request is answered once.

I also consider holding back the whole walk until the point is ready. That would change what `OnHomeClick_Arcade` does at the moment of the press, and callers may rely on the HUD change and the returned control happening at once. I leave that immediate part alone and add only the missing second half. Polling `SPComp` from a repeating call would work too, but the routine already knows exactly when the point arrives, so polling gains nothing.

Opening the UI directly at the end of the routine has a trap. The world starts new components early in a frame and resumes routines after that, so a point instantiated by the routine has not had its `Start` yet. `ShowStageUI` may well depend on that set-up. I therefore use the world's delayed call with `kStageUIDelay`, which is 0.01 seconds. Delayed calls run after the `Start` step, and a positive delay cannot fall due in the frame that asks for it, so the point has started by then. The call is owned by the game mode, so capturing `this` follows the mode's own lifetime. Whether game time can be stopped at this moment still has to be checked, since that would hold the call back.

When the delayed call finds a request, it also gives control back again. On a late press, control is given after the player has been placed, whereas on an early press the placing comes afterwards. `OnSupplyPointEnterRoutine` may take control away while it moves the pawn, so repeating the step restores the usual order. The outline and the `bActive` assignment move into `GiveControlForWalk`, which both paths share. It accepts a null controller and does nothing with it, just as the present null test does.

With the new lines, an early press finds `SPComp` empty and stores the request. When the delayed call runs, it takes the request, sets `bActive` to true and calls `ShowStageUI` without a second press. A late press finds the point and opens the UI at once, as now. If home is never pressed, the delayed call finds no request and returns without touching the end screen.

For the exit, an active point still leads to the base home step. Without one, a waiting request now leads there too, and taking it means that a point arriving during the departure does not open its UI. With neither, `CombatGameMode::Settings_Exit` runs as before. If the created object carries no `SupplyPoint`, `SPComp` stays empty and the request stays stored, so after a press of home the settings still offer a way out.

A test should win a stage with more to come, press home before the loads complete, and step frames until the stage UI is open and the controller is active. A second case should make no press and check that the UI stays closed. A third should press home early, leave through the settings, and check that the base home step is taken and that no stage UI follows. The existing late press deserves a check as well, because it now shares the control helper.

@@ -48,6 +48,29 @@
   return user != nullptr ? user->GetArcadeProgress() : nullptr;
 }
 
+// Seconds between the making of the supply point and the answer to an early home press. Any
+// positive delay falls due in a later frame, after the point's components have started.
+constexpr float kStageUIDelay = 0.01f;
+
+// The game mode whose player asked for the walk before the supply point was made. It reads as
+// absent once that game mode is destroyed, so a request is not carried into the next battle.
+engine::Ref<ArcadeGameMode> WalkRequest;
+
+// Whether `Mode` has a walk request waiting. The request is dropped with the answer.
+bool TakeWalkRequest(const ArcadeGameMode& Mode) {
+  if (WalkRequest.Get() != &Mode) return false;
+  WalkRequest = engine::Ref<ArcadeGameMode>();
+  return true;
+}
+
+// Outlines the player's pawn and gives control back, so the player can walk through the supply
+// point.
+void GiveControlForWalk(CombatPawnController* Controller) {
+  if (Controller == nullptr) return;
+  if (CombatPawn* pawn = Controller->Pawn(); pawn != nullptr && pawn->MyMech) pawn->MyMech->ToggleOutline(true);
+  Controller->bActive = true;
+}
+
 }  // namespace
 
 // ---- start data
@@ -237,6 +260,13 @@
       controller->SetPawnPos(point->SpawnPosition());
     }
   }
+  // Answers a home press that came before the point was made. Control is given again because the
+  // player has been moved since that press.
+  GetWorld().AddInvoke(this, "AnswerWalkRequest", kStageUIDelay, 0.0f, [this] {
+    if (!TakeWalkRequest(*this)) return;
+    GiveControlForWalk(PlayerController());
+    if (SupplyPoint* made = SPComp.Get()) made->ShowStageUI();
+  });
 }
 
 // ---- leaving
@@ -250,28 +280,31 @@
     return false;
   }
   ICombatHud::Current().ShowSupplyPointWalk();
-  CombatPawnController* controller = PlayerController();
-  if (controller != nullptr) {
-    if (CombatPawn* pawn = controller->Pawn(); pawn != nullptr && pawn->MyMech) pawn->MyMech->ToggleOutline(true);
-    // Gives control back, so the player can walk through the supply point.
-    controller->bActive = true;
-  }
+  GiveControlForWalk(PlayerController());
   return true;
 }
 
 void ArcadeGameMode::OnHomeClick() {
   if (OnHomeClick_Arcade()) {
-    // Empty until the supply point routine has created the point, hence the test.
-    if (SupplyPoint* point = SPComp.Get()) point->ShowStageUI();
+    if (SupplyPoint* point = SPComp.Get()) {
+      point->ShowStageUI();
+    } else {
+      // Empty until the supply point routine has created the point; the routine then sees to it
+      // that the stage UI is shown.
+      WalkRequest = engine::Ref<ArcadeGameMode>(this);
+    }
     return;
   }
   CombatGameMode::OnHomeClick();
 }
 
 void ArcadeGameMode::Settings_Exit() {
-  // Inside a supply point the battle is already over, so this goes straight to the base home step.
-  // This class's own OnHomeClick would begin the walk again.
-  if (SupplyPoint* point = SPComp.Get(); point != nullptr && point->Owner().ActiveInHierarchy()) {
+  // Inside a supply point, or while the player waits for one, the battle is already over, so this
+  // goes straight to the base home step. This class's own OnHomeClick would begin the walk again.
+  const SupplyPoint* point = SPComp.Get();
+  const bool bInSupplyPoint = point != nullptr && point->Owner().ActiveInHierarchy();
+  // Taking the request also keeps a point that arrives now from opening its UI on the way out.
+  if (bInSupplyPoint || TakeWalkRequest(*this)) {
     CombatGameMode::OnHomeClick();
     return;
   }
